Outlines typed with a Chinese input method often have "．" (full-width full stop) or "。" (ideographic full stop) in the outline number instead of the ASCII dot. Today neither counts as a separator, so a number such as "1．1" reads as level 1 and the tree is flattened without any error. Please make the outline reader treat both characters like "." in the outline number, also when they are mixed with plain dots. Such files will then read nested, or be refused if their levels do not fit. Names must keep these characters, and written outlines keep the plain dot.

The reader takes two tokens from each line and passes the first to `CountLevel` with '.' as the separator. `CountLevel` returns 1 plus the number of '.' characters that are followed by another byte. In the code page, "．" is the byte pair A3 AE and "。" is A1 A3. Neither pair contains the ASCII dot, so a number written with them has no separators as far as the reader is concerned, and its level is 1 however long the chain is.

The result is worse than a refusal. Take the two lines "1．", tab, "林甲" and "1．1", tab, "林乙". At present both numbers count as level 1, so the second person becomes a sibling of the first and the read succeeds. The user gets a flat tree and no hint that the generations are lost. With the change the numbers are counted as "1." and "1.1", which gives levels 1 and 2, so 林乙 becomes a child of 林甲.

I want to convert the number token to plain dots and then hand it to `CountLevel` as before. The alternative is a separate level counter in this file that knows three separators, but it would have to repeat two rules that `CountLevel` already has: a final dot does not open a level, and counts past `kMaxGenerations` are capped. `CountLevel` itself takes a single `char` as separator and serves the other text formats too, so widening it for this outline alone is the wrong place. After the conversion, "1。" is simply "1." and stays at level 1, and a mixed number such as "1.2．3" is "1.2.3" at level 3.

The conversion must not be a plain byte replacement. A3 can be the second byte of one double-byte character and AE the first byte of the next. In the bytes B0 A3 AE B0 the middle pair is not a full stop at all, yet a byte replacement would put a dot there and raise the level from 1 to 2. I therefore step through the token with `codepage::CharLength` and compare whole characters only. It returns 1 for a byte that starts no valid sequence, so damaged input still advances and its bytes are copied as they are.

Only the number token is converted. The name goes to `lines.Add` unchanged, so a name that contains "。" keeps it. The digits need no treatment, because they are not compared with the node's position; full-width digits or Chinese numerals are just characters between separators. Writing is untouched: `OutlineNumber` makes new numbers from the levels with the ASCII dot, so a tree read from such a file is saved in the usual form.

One consequence is visible to callers. A file whose first line is numbered "1．1" is accepted today, because that number counts as level 1. It will count as level 2, and since the first line must be at level 1, the read fails with `TTE_INVALID_INPUT`. The same happens when a later line skips a level. That is how "1.1" on the first line is already treated, and I prefer the refusal to a silently wrong tree. Numbers that contain neither character are copied byte for byte, so their levels stay as they are.

The cost is one more short byte array per named line, which is small beside the tokens that are already copied out of the line. The function's description in the header still speaks of `CountLevel` with '.', which will be incomplete; it deserves a sentence about the two extra characters as a follow-up.

Tests should pin down the two-line example for each of the two characters, a mixed number, and a trailing "．" at the top level. They should also check that a name containing "。" comes back unchanged, that the bytes B0 A3 AE B0 in a number stay at level 1, and that a first line numbered "1．1" fails with `TTE_INVALID_INPUT`. Reading an outline with full-width dots and writing it again should give plain dots.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the outline in which dotted numbers carry the tree's shape. Reading uses just
  * the depth of a number, and the collector and BuildFromLevels do the rest. Writing makes the
- * numbers afresh from the levels, with one running counter per level.
+ * numbers afresh from the levels, with one running counter per level. The dots of a number that is
+ * read may also be the full stops of a Chinese input method; written numbers have the ASCII dot.
  */
 #include "IndentFormat.h"
 
+#include "CodePage.h"
 #include "LevelLines.h"
 #include "TreeItemList.h"
 #include "WritableList.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,34 @@
         pos = end;
     }
     return true;
+}
+
+// What a Chinese input method may type in place of '.', as code-page bytes.
+constexpr std::string_view kFullWidthFullStop = "\xA3\xAE"; // U+FF0E
+constexpr std::string_view kIdeographicFullStop = "\xA1\xA3"; // U+3002
+
+bool IsChineseDot(std::string_view character) {
+    return character == kFullWidthFullStop || character == kIdeographicFullStop;
+}
+
+// `number` with '.' in place of each Chinese dot, so that CountLevel finds them: "1．2" gives
+// "1.2". All other bytes are kept.
+QByteArray WithPlainDots(const QByteArray& number) {
+    QByteArray plain;
+    plain.reserve(number.size());
+    qsizetype pos = 0;
+    while (pos < number.size()) {
+        // Whole characters are compared, because A3 AE can also be the second byte of one
+        // character and the first byte of the next.
+        const int length = codepage::CharLength(number.constData(), number.size(), pos);
+        const char* start = number.constData() + pos;
+        if (IsChineseDot(std::string_view(start, static_cast<size_t>(length))))
+            plain.append('.');
+        else
+            plain.append(start, length);
+        pos += length;
+    }
+    return plain;
 }
 
 // "3." at the top level, "3.1.4" below it.
@@ -60,7 +91,9 @@
         if (!FirstTwoTokens(line, number, name))
             continue;
         // The digits are not compared with the node's position: "1.2" and "9.7" both mean level 2.
-        if (TreeFileStatus status = lines.Add(CountLevel(number, '.'), name); !status.ok())
+        // Only the number is converted; a name keeps its full stops.
+        const int level = CountLevel(WithPlainDots(number), '.');
+        if (TreeFileStatus status = lines.Add(level, name); !status.ok())
             return status;
     }
     // Must come before BuildFromLevels, which would report an empty input as TTE_EMPTY.
